A conversion can stop with "Failed to allocate a frame buffer" although no frame would have passed through that buffer, because the destination lends room for each frame itself. When the source is shorter than its header claims, the whole buffer is also cleared, even if it is never used. And when it is the packed frame that does not fit in memory, the message gives the size of the other buffer. Conversions should take buffer memory only once a frame needs it, and the message should name the size that was refused. The frames written must stay the same.

Before it looks at a single frame, copyFrames allocates frameBuffer with layout.bufferSize bytes and, for a packed layout, packedBuffer with layout.channelCount bytes. If either allocation fails, it logs a critical line and returns false. Only later does the loop ask dest.frameSlot(i) for room, and when it gets a slot, the frame is read straight into that slot. Neither buffer is touched for such a frame.

So the allocation is a condition for converting at all, while its use depends on what the destination does. A destination can also take stored frames through addStoredFrames and read them on its own threads, and those frames do not need the buffer either. If all frames go one of these two ways, a failed calloc ends a conversion that had everything it needed.

The frames past the end of the source make this worse. When i reaches present, the loop runs memset over all layout.bufferSize bytes of frameBuffer, whether or not slot is set. Where the system hands out zeroed pages lazily, the calloc alone costs little, but this memset writes to every page. Memory that was only reserved then becomes memory in use, and in the slot case nobody ever reads it.

There is a smaller fault in the same condition. It covers both buffers, but the message always prints layout.bufferSize. If frameBuffer is allocated and packedBuffer is not, the user is told about a size that was in fact granted.

Take an unpacked layout with a bufferSize of 3,000,000,000, ten frames claimed and six present, on a destination that lends a slot for each frame. Today the code asks for 3,000,000,000 bytes up front and returns false if they are refused. If they are granted, it clears all of them at frame 6, and then clears the slots of frames 6 to 9 as well. With allocation on demand, neither buffer is ever made. Frames 0 to 5 are read into their slots, 6 to 9 are zeroed in theirs, and the error line still reports frames 6 to 9, 4 frames in total.

For the message, take a packed layout with a bufferSize of 4,000,000,000 and a channelCount of 3,000,000,000, where the first allocation succeeds and the second fails. Today the line says 4,000,000,000 bytes. It should say 3,000,000,000, and it will once each buffer is checked where it is made. I keep the wording of the line and change only which size goes into it.

I want a small helper, ensureBuffer, that makes a buffer if it is not there yet and logs its own size when that fails. The loop calls it only when there is no slot, and asks for the packed buffer only when the layout is packed. A simpler idea is to skip the allocation whenever slotHoldsFrame is true, but that is wrong. The flag only says that a slot would have the right size, and frameSlot may still return null for any frame. The decision therefore has to be made per frame, after the slot has been requested.

The frames past the end deserve a loop of their own. They read nothing, so they need one zero frame of the size the destination takes: layout.channelCount bytes when packed, layout.bufferSize bytes otherwise. A fresh buffer from calloc is already zero, so no memset over old contents is needed, and the packed case no longer copies zeros from one buffer to the other for each frame. Both reading buffers are released first, so the old frame and the zero frame are never held together. I also considered clearing only the selected ranges in the old buffer, but that keeps the large buffer alive, and it relies on no other byte having been written there.

Splitting the loop must not change its exits. The reading loop runs while i is below present and the destination has no write error. present is a count of the claimed frames that start before the source ends, so it should never exceed frames. If the loop ends because i equals frames, or because of a write error, copyFrames returns true as it does now and leaves the write error to its caller. Otherwise i equals present, the error line is logged once, and the zero frames follow. Since the write error is tested first, the line is still not printed for a destination that has already failed.

The slot contract also has to hold. A slot is valid until the next call on the destination, and ensureBuffer makes no call on it. In the zero loop, the slot is cleared over dest.m_seqChannelCount bytes. That equals layout.channelCount whenever slots are requested, because slotHoldsFrame requires exactly this, so the same number of bytes is cleared as today.

One difference can be noticed: an allocation failure may now appear after some frames have been handed over, instead of before the first. copyFrames still returns false, and run still reports 1 for anything but a complete destination. DestinationFile writes out of sight where it can, so an existing file stays untouched. A device written directly may receive more bytes than before ahead of the failure, which I accept. The comment on the zero-frame return mentions the frame buffer as its reason; that no longer applies, so I shorten it, and the bufferSize field should say that its buffer is made on demand.

Tests should pin the output first: a short uncompressed source converted both with a packed selection and with a plain one, checking that the missing frames are zeros and that the earlier frames match the source. A source cut inside a frame is worth including, because that frame is still read rather than zeroed. Checking the allocation itself probably needs a process with a memory limit, using a destination that lends slots and a frame size for which a second buffer would not fit. The same setup with a packed selection can check the size in the message.

@@ -27,12 +27,45 @@
     return Buffer(static_cast<uint8_t*>(std::calloc(std::max<uint64_t>(size, 1), 1)));
 }
 
+// Makes a zero-filled buffer unless it is there already; false, after a
+// critical line, when there is no memory for it.
+bool ensureBuffer(Buffer& buffer, uint64_t size) {
+    if (!buffer) {
+        buffer = allocateZeroed(size);
+        if (!buffer) {
+            spdlog::critical("Failed to allocate a frame buffer of {} bytes", size);
+        }
+    }
+    return buffer != nullptr;
+}
+
 uint64_t rangeTotal(const ChannelRangeList& ranges) {
     uint64_t total = 0;
     for (const auto& r : ranges) {
         total += r.second;
     }
     return total;
+}
+
+// Writes the frames [first, frames), which the source's header claims but
+// its file does not hold, as zeros. useSlots: a slot of the destination is a
+// whole frame; without one, a zero frame of size bytes is handed over.
+bool addZeroFrames(FSEQFile& dest, uint32_t first, uint32_t frames, bool useSlots, uint64_t size) {
+    // Reported once instead of frame by frame.
+    spdlog::error("Frames {} to {} of the input file lie past its end ({} frames): "
+                  "they are written as zeros",
+                  first, frames - 1, frames - first);
+    Buffer zeros;
+    for (uint32_t i = first; i < frames && !dest.hasWriteError(); ++i) {
+        uint8_t* slot = useSlots ? dest.frameSlot(i) : nullptr;
+        if (slot) {
+            std::memset(slot, 0, dest.m_seqChannelCount);
+        } else if (!ensureBuffer(zeros, size)) {
+            return false;
+        }
+        dest.addFrame(i, slot ? slot : zeros.get());
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +78,7 @@
     // Destination channel count before the header is written: the channel
     // space for a sparse destination, the stored frame size otherwise.
     uint64_t channelCount = 0;
+    // Size of the frame buffer, which is made only once a frame needs it.
     uint64_t bufferSize = 0;
 };
 
@@ -179,18 +213,12 @@
 
 bool ConversionPipeline::copyFrames(const Layout& layout, FSEQFile& dest) {
     if (m_source.m_seqNumPeriods == 0) {
-        return true; // a header alone: no frame buffer of the size its channels claim
+        return true; // a header alone
     }
     if (layout.channelCount == 0 && knownSize(dest)) {
         // Frames of no channels add nothing to an uncompressed destination,
         // so billions of them claimed cost nothing to copy.
         return true;
-    }
-    Buffer frameBuffer = allocateZeroed(layout.bufferSize);
-    Buffer packedBuffer = layout.packed ? allocateZeroed(layout.channelCount) : nullptr;
-    if (!frameBuffer || (layout.packed && !packedBuffer)) {
-        spdlog::critical("Failed to allocate a frame buffer of {} bytes", layout.bufferSize);
-        return false;
     }
     const uint32_t frames = m_source.m_seqNumPeriods;
     const uint32_t present = framesBeforeSourceEnd();
@@ -214,29 +242,31 @@
     // whose one range covers what it stores, in a larger channel space,
     // lends room for fewer bytes than the frame read here.
     const bool slotHoldsFrame = !layout.packed && dest.m_seqChannelCount == layout.channelCount;
-    for (; i < frames && !dest.hasWriteError(); ++i) {
+    // Made for the first frame that gets no slot.
+    Buffer frameBuffer;
+    Buffer packedBuffer;
+    for (; i < present && !dest.hasWriteError(); ++i) {
         uint8_t* slot = slotHoldsFrame ? dest.frameSlot(i) : nullptr;
-        if (i == present) {
-            // The header claims more frames than the file holds; they are
-            // kept, as zeros, and reported once instead of frame by frame.
-            spdlog::error("Frames {} to {} of the input file lie past its end ({} frames): "
-                          "they are written as zeros",
-                          present, frames - 1, frames - present);
-            std::memset(frameBuffer.get(), 0, layout.bufferSize);
-        }
-        if (i >= present) {
-            if (slot) {
-                std::memset(slot, 0, frameSize);
-            }
-        } else if (!(slot ? m_source.readFrameInto(i, slot, frameSize, true)
-                          : m_source.readFrameInto(i, frameBuffer.get(), limit))) {
+        if (!slot && !(ensureBuffer(frameBuffer, layout.bufferSize) &&
+                       (!layout.packed || ensureBuffer(packedBuffer, layout.channelCount)))) {
+            return false;
+        }
+        if (!(slot ? m_source.readFrameInto(i, slot, frameSize, true)
+                   : m_source.readFrameInto(i, frameBuffer.get(), limit))) {
             spdlog::critical("Error reading frame {} of the input file{}", i,
                              ConversionLimits::frameReadCause(m_source));
             return false;
         }
         dest.addFrame(i, slot ? slot : stagedFrame(layout, frameBuffer.get(), packedBuffer.get()));
     }
-    return true;
+    if (i == frames || dest.hasWriteError()) {
+        return true;
+    }
+    // Nothing more is read: the buffers go before a zero frame is made.
+    frameBuffer.reset();
+    packedBuffer.reset();
+    return addZeroFrames(dest, i, frames, slotHoldsFrame,
+                         layout.packed ? layout.channelCount : layout.bufferSize);
 }
 
 const uint8_t* ConversionPipeline::stagedFrame(const Layout& layout, const uint8_t* frame,
